The window dispatches its events while an export runs, so a click on a check box can reach the folder tree in mid-run. The tree promises to refuse check changes until the run ends, but the export session tests do not try one during a run. Cover this: a check change that arrives while events are dispatched must do nothing, and the tree must accept changes again afterwards.

`RecordingObserver` stands in for the front end, and its `PumpEvents` only increments `pumps`. In the real window that call is where pending events are dispatched, so it is the moment when a user's click can reach the tree in the middle of a run. `FolderTreeModel` documents that check changes are refused while `ExportRunning()` is true, and that the toggling functions then return no keys. The nearby assertion `EXPECT_FALSE(tree.ExportRunning())` looks at the flag only after `OnExportMessages` has returned. A session that never set the flag would satisfy it too.

The observer already has an `onStatus` callback, and I could toggle boxes from there. I prefer a matching `onPump` callback, because status text is output, whereas event dispatch is the path a click really takes. A test that calls `SetExportRunning(true)` by hand would be simpler, but it would exercise only the tree. What matters here is that the session has the flag set by the time it lets events through. With `onPump` left empty, `PumpEvents` still just counts, so a test that does not set it sees no difference.

The new test checks everything, then acts on the first dispatch only, when `pumps` is 1. One attempt during the run is enough to show the refusal, and it ties the test to no particular number of dispatches. The attempt goes through both overloads of `OnCheckToggle`, by entry and by key, and through `ClearAll`. Each must return an empty list. Checking the returned keys matters, because two toggles in a row that were both accepted would put the box back where it was, and the final state alone would hide that. `Checked` and `CheckedCount()` are compared as well, in case a change is made without being reported.

Take the mailbox `Local Folders\B`, which is checked before the run. Today a dispatch during the run turns `pumps` from 0 into 1 and the tree is never touched, so a missing refusal goes unnoticed. With the callback, the same dispatch also tries to uncheck B. The expected result is an empty key list and `Checked` still true. If the session had not set the flag, the first toggle would return at least B's key and the test would fail.

After the run, the test expects 5 exported messages and at least one dispatch, since otherwise the callback's checks could be skipped silently. It then toggles B once more and expects a non-empty list and an unchecked box, which shows that the refusal ends with the run. Holding the entry pointer across the run relies on the tree not being rebuilt. `TreeRebuilt` is documented as following a deleting run, and this test turns on no source action, so the pointer should stay valid. Nothing outside the tests has to change.

@@ -24,6 +24,7 @@
     int pumps = 0;
     QStringList problems;
     std::function<void(const QString&)> onStatus;
+    std::function<void()> onPump; // what the user does while events are dispatched
     void SetProgress(int percent) override { progress.push_back(percent); }
     void SetStatusText(const QString& text) override {
         status.append(text);
@@ -32,7 +33,11 @@
     }
     void ReportProblem(const QString& text) override { problems.append(text); }
     void Pause() override { ++pauses; }
-    void PumpEvents() override { ++pumps; }
+    void PumpEvents() override {
+        ++pumps;
+        if (onPump)
+            onPump();
+    }
 };
 
 std::string message(const std::string& subject) {
@@ -119,6 +124,31 @@
     EXPECT_EQ(result.ValidationMessage, "Please specify the root folder.");
     EXPECT_EQ(result.Exported, 0);
     EXPECT_FALSE(tree.ExportRunning());
+}
+
+// The window dispatches its events during a run: a click on a check box that arrives then
+// changes nothing, and the tree takes check changes again once the run is over.
+TEST_F(ExportSessionTest, CheckChangesAreRefusedUntilTheRunIsOver) {
+    tree.CheckAll();
+    FolderTreeModel::Entry* const mailbox = tree.FindEntry("Local Folders\\B", kTreeMailbox);
+    ASSERT_NE(mailbox, nullptr);
+    const int checked = tree.CheckedCount();
+    observer.onPump = [&] {
+        if (observer.pumps > 1)
+            return;
+        EXPECT_TRUE(tree.ExportRunning());
+        EXPECT_TRUE(tree.OnCheckToggle(mailbox).empty());
+        EXPECT_TRUE(tree.OnCheckToggle(mailbox->Key()).empty());
+        EXPECT_TRUE(tree.ClearAll().empty());
+        EXPECT_TRUE(mailbox->Checked);
+        EXPECT_EQ(tree.CheckedCount(), checked);
+    };
+    ExportSession session(app, store, observer);
+    EXPECT_EQ(session.OnExportMessages(tree).Exported, 5);
+    EXPECT_GT(observer.pumps, 0);
+    EXPECT_TRUE(mailbox->Checked);
+    EXPECT_FALSE(tree.OnCheckToggle(mailbox).empty());
+    EXPECT_FALSE(mailbox->Checked);
 }
 
 TEST_F(ExportSessionTest, UnreadableIncompleteAndMalformedSourcesAreSkippedAndKept) {
